The menus' clip and radio buttons look flat, and their states are hard to tell apart. Pressing or disabling the clip button recolours only its seal and the two rim lines. The parchment stays the same warm colour and the seal keeps its shiny highlight, even when disabled. The radio button's ring and dot are plain single-colour discs. Give both widgets some relief: enabled looks should appear lit and raised, the pressed tab sunken and darker, the hovered tab brighter, and the disabled or grey looks matte and colourless. Keep picture names and sizes, because the menus rely on them.

TabFace takes two colours, seal and rim, and everything else in the face is fixed. The parchment is always a Fbm mix of 0xE8D8B0 and 0xC8B080, the seal is always centred at (30, 32), and the highlight of 0x60FFFFFF is always drawn on it. The four clip button pictures therefore differ in a disc of radius 16 and two lines of width 3 on a 200 by 64 canvas. Most of the tab's area is the same for normal, over, pressed and disabled.

The disabled look suffers most. Its seal is 0xFF707070 and its rim 0xFF8A8A8A, but they sit on the same warm parchment as the normal tab, and the grey seal still has the glossy spot that suggests something live. The pressed look has a darker seal, yet nothing about it says that the tab has gone down. The radio button has a related weakness: RadioRing is two flat discs and RadioDot is one, so beside the seal with its highlight they look like placeholders.

I want one idea to cover both widgets, and light is the obvious one. The seal's highlight at (27, 28) is already up and to the left of its centre, so the art implies light from the upper left. A signed relief value can express the states: positive leans the light towards the upper left and reads as raised, negative reverses it and reads as sunken, and zero leaves the colour matte. A small function, LitColour, moves a colour towards white or black by a signed tilt, and ShadedDisc applies it across a disc's diagonal.

Painter.h also has Scale and Modulate. Scale would do for darkening, but multiplying barely lifts the dark seals and can push bright channels such as those of 0xFFFFE8A0 past 1. Modulate works on everything painted so far, so once the rim lines and the seal are drawn it would shade them along with the parchment. Mix towards opaque white or black stays in range as long as the tilt stays below 1, and TabFace already uses Mix.

The numbers stay comfortably in range. ShadedDisc divides the summed offsets by twice the radius, so inside the disc the slope is at most about 0.71 either way, and with a relief of 0.5 the tilt stays near 0.35. The soft edge reaches only slightly beyond that. At the centre the slope is 0, so the disc keeps exactly the colour that was asked for. On the parchment the tilt is the relief times 0.3, running from full at y = 4 to its negative at y = 60. That gives 0.15 for the normal tab, which is mild enough that a caption over it should stay readable.

Take the normal radio ring, whose rim is 0xFFD8B868. At present the rim at (8, 8) and at (28, 28) has the same colour, red 216, green 184 and blue 104. With relief 0.5, the slope at (8, 8) is 20 / 32 = 0.625 and the tilt 0.3125, so, with Mix interpolating linearly, the colour becomes about 228, 206, 151. At (28, 28) the tilt is -0.3125 and the colour falls to about 149, 127, 72. The well inside the rim gets the opposite relief, so it looks hollow. The grey ring has relief 0, so every tilt is 0 and it keeps its present flat colours, which is the matte look I want for it.

For the clip button, the disabled face at relief 0 gets grey paper, 0xC0BCB4 to 0x98948C, an unshaded seal and no highlight, where today it has the warm paper and the highlight. The pressed face gets darker paper and relief -0.5, so its top is shaded and its bottom is lighter. Its seal also moves down 2 pixels, to a centre at y = 34. With radius 16 that seal ends around y = 50, well clear of the lower rim line at y = 60. The hovered face gets lighter paper and keeps the raised relief. The seal and rim colours of all four states stay as they are, since they already suit their states.

The parchment colours and the relief have to become parameters of TabFace, and the relief a parameter of RadioRing and RadioDot, so the calls in MenuWidgetPictures change with them. These functions sit in the unnamed namespace, so no other file can call them. Main.cpp only iterates over the list that MenuWidgetPictures returns. The file names, their order and the canvas sizes stay the same, so the menus should need no layout change. If an exact comparison of these pictures exists somewhere, it would have to be refreshed, and that still has to be checked.

A test should pin down the relations between pictures more than exact pixels. In the normal ring, the pixel at (8, 8) should be brighter than the one at (28, 28), while in the grey ring the two should be equal. On the tabs, a parchment pixel in the upper half, away from the seal, should be darker in the pressed picture than in the normal one at the same position, and nearly grey in the disabled one. The picture sizes, 200 by 64 and 36 by 36, are worth asserting too, because the menus probably place the widgets by them.

@@ -5,6 +5,22 @@
 {
 namespace
 {
+
+// The colour moved towards white by a tilt above 0, towards black by one below 0.
+Rgba LitColour(const Rgba& base, float tilt)
+{
+    return tilt >= 0.0f ? Mix(base, Hex(0xFFFFFFFF), tilt) : Mix(base, Hex(0xFF000000), -tilt);
+}
+
+// A disc lit from the upper left: raised with a relief above 0, sunken with
+// one below 0, matte with 0. Its centre keeps the plain colour.
+void ShadedDisc(CPainter& p, float cx, float cy, float radius, uint32_t colour, float relief)
+{
+    const Rgba base = Hex(colour);
+    p.Ellipse(cx, cy, radius, radius, [=](float x, float y) {
+        return LitColour(base, relief * ((cx - x) + (cy - y)) / (2.0f * radius));
+    });
+}
 
 // The menus' text button: four looks (normal, over, pressed, disabled) of
 // dark green leather with a brass rim, drawn as nine-patches of thirds.
@@ -22,34 +38,40 @@
                           PanelPicture(144, 78, 6, 0x40FFE0A0, 0x00000000));
 }
 
-// One face of the clip button: a parchment tab with a wax seal whose colour
-// tells the state.
-Picture TabFace(uint32_t seal, uint32_t rim)
+// One face of the clip button: a parchment tab with a wax seal. The colours
+// and the relief (raised, sunken or matte, as for ShadedDisc) tell the state.
+Picture TabFace(uint32_t paperLight, uint32_t paperDark, uint32_t seal, uint32_t rim, float relief)
 {
     CPainter p(200, 64);
-    p.Polygon({{6, 4}, {194, 4}, {194, 60}, {6, 60}}, [](float x, float y) {
-        return Mix(Hex(0xE8D8B0), Hex(0xC8B080), Fbm(x / 30.0f, y / 12.0f, 3, 61u));
+    p.Polygon({{6, 4}, {194, 4}, {194, 60}, {6, 60}}, [=](float x, float y) {
+        const Rgba paper = Mix(Hex(paperLight), Hex(paperDark), Fbm(x / 30.0f, y / 12.0f, 3, 61u));
+        return LitColour(paper, relief * 0.3f * (32.0f - y) / 28.0f);
     });
     p.Line(6, 4, 194, 4, 3, Hex(rim));
     p.Line(6, 60, 194, 60, 3, Hex(rim));
-    p.Ellipse(30, 32, 16, 16, Hex(seal));
-    p.Ellipse(27, 28, 6, 5, Hex(0x60FFFFFF));
+    // A sunken tab takes its seal down with it; only a raised seal shines.
+    ShadedDisc(p, 30, relief < 0.0f ? 34.0f : 32.0f, 16, seal, relief);
+    if (relief > 0.0f)
+        p.Ellipse(27, 28, 6, 5, Hex(0x60FFFFFF));
     return p.ToPicture();
 }
 
-// The radio button's ring, with and without its dot, bright and grey.
-Picture RadioRing(uint32_t fill, uint32_t rim)
+// The radio button's ring: a raised rim round a sunken well, matte with relief 0.
+Picture RadioRing(uint32_t fill, uint32_t rim, float relief)
 {
     CPainter p(36, 36);
-    p.Ellipse(18, 18, 16, 16, Hex(rim));
-    p.Ellipse(18, 18, 13, 13, Hex(fill));
+    ShadedDisc(p, 18, 18, 16, rim, relief);
+    ShadedDisc(p, 18, 18, 13, fill, -relief);
     return p.ToPicture();
 }
 
-Picture RadioDot(uint32_t colour)
+// The radio button's dot: a bead with a glint, matte with relief 0.
+Picture RadioDot(uint32_t colour, float relief)
 {
     CPainter p(36, 36);
-    p.Ellipse(18, 18, 7, 7, Hex(colour));
+    ShadedDisc(p, 18, 18, 7, colour, relief);
+    if (relief > 0.0f)
+        p.Ellipse(16, 16, 2, 2, Hex(0xA0FFFFFF));
     return p.ToPicture();
 }
 
@@ -72,14 +94,14 @@
     std::vector<ScenePicture> out;
     out.push_back({"menus/z83_button.png", TextButtonLooks()});
     out.push_back({"menus/z83_button_glow.png", TextButtonGlow()});
-    out.push_back({"menus/tab_normal.png", TabFace(0xFF903028, 0xFF806040)});
-    out.push_back({"menus/tab_over.png", TabFace(0xFFD04030, 0xFFD8B868)});
-    out.push_back({"menus/tab_press.png", TabFace(0xFF602018, 0xFFB09048)});
-    out.push_back({"menus/tab_disabled.png", TabFace(0xFF707070, 0xFF8A8A8A)});
-    out.push_back({"menus/radio_ring.png", RadioRing(0xFF1C2438, 0xFFD8B868)});
-    out.push_back({"menus/radio_ring_gray.png", RadioRing(0xFF383838, 0xFF8A8A8A)});
-    out.push_back({"menus/radio_dot.png", RadioDot(0xFFFFE8A0)});
-    out.push_back({"menus/radio_dot_gray.png", RadioDot(0xFFA0A0A0)});
+    out.push_back({"menus/tab_normal.png", TabFace(0xE8D8B0, 0xC8B080, 0xFF903028, 0xFF806040, 0.5f)});
+    out.push_back({"menus/tab_over.png", TabFace(0xF4E8C8, 0xD8C290, 0xFFD04030, 0xFFD8B868, 0.5f)});
+    out.push_back({"menus/tab_press.png", TabFace(0xC8B484, 0xA08A60, 0xFF602018, 0xFFB09048, -0.5f)});
+    out.push_back({"menus/tab_disabled.png", TabFace(0xC0BCB4, 0x98948C, 0xFF707070, 0xFF8A8A8A, 0.0f)});
+    out.push_back({"menus/radio_ring.png", RadioRing(0xFF1C2438, 0xFFD8B868, 0.5f)});
+    out.push_back({"menus/radio_ring_gray.png", RadioRing(0xFF383838, 0xFF8A8A8A, 0.0f)});
+    out.push_back({"menus/radio_dot.png", RadioDot(0xFFFFE8A0, 0.5f)});
+    out.push_back({"menus/radio_dot_gray.png", RadioDot(0xFFA0A0A0, 0.0f)});
     out.push_back({"menus/radio_halo.png", RadioHalo()});
     out.push_back({"menus/art_frame.png", ArtFrame()});
     return out;
